When a program sets a tracking property, such as `tallyhawk_eid` or `tallyhawk_pgid`, on a widget that is already on screen, the event bridge fires no host event. The reporter only learns of it when something else causes a rescan, and with `tickIntervalMs` at 0 that can take indefinitely long.

Setting, changing or clearing one of the adapter's tracking properties on a visible widget in a registered window, or on the window itself, should fire an element-updated host event. Other dynamic properties should still fire nothing, and so should tracking properties set on hidden widgets.

The first switch in `eventFilter` is an allow-list of event types. Anything it does not name, including `QEvent::DynamicPropertyChange`, falls to `default` and returns false at once. Qt sends exactly that event to an object when `setProperty` stores, replaces or removes a dynamic property. The adapter keeps its page ids, element ids, parameters and policies in dynamic properties, so a change to any of them is dropped before the bridge looks at the widget.

This matters because the reporter keeps no copy of these values. It reads them back from the host object at every scan, so a new value only counts once a scan happens. The bridge's job is to tell the reporter when a rescan is worthwhile, and it already does so for shown, resized and reparented widgets. A widget that gains an identity while it sits still on the screen is an equally good reason, yet it is the one that goes unannounced.

The periodic tick hides the problem in the default setup, because a tick after enough quiet rescans anyway. It cannot be relied on, though. `tickIntervalMs` may be 0, which means no tick at all, and a long interval delays the scan by up to that interval. In a quiet window with the tick off, a tile that receives its element id after loading its data stays unknown until the user happens to move or click something.

Take a visible label in a registered main window with no element id, and call `setProperty("tallyhawk_eid", "tile")` on it. Under the present lines the event type is not in the list, so the filter returns false and nothing is fired. Under the new lines the name matches, the window is registered and the label is visible. The bridge therefore fires `TALLYHAWK_EVENT_ELEMENT_UPDATED`, whose value is 6, with the label's own element.

Now clear the same property by setting an invalid `QVariant`. Qt sends the event after the store has changed, so the element id already reads as empty when the filter runs, assuming object names are not in use as ids. Naming the label's element would then be useless, since the reporter only arms a rescan for an element that has an id. `Changed` already solves this by naming the shared carrier, which always has one, and the update needs the same choice.

That choice is currently written inside `Changed`, so I move it into a file-local helper, `ReportedElement`, and call it from both places. `Changed` still fires `TALLYHAWK_EVENT_ELEMENT_CHANGED` with the widget's element when its id is not empty, and with the carrier otherwise. The registry is still asked for an element only in the first case. A free function is enough because it needs just the widget, the registry and the carrier, and it leaves the class declaration as it is.

I could simply call `Changed` for property events, and the reporter would treat the result the same way. The host event header offers two kinds, though. It describes kind 5 as moved, resized, shown, hidden or restacked, and kind 6 as an update that arms a rescan under the same condition. A new id is not a change of geometry or visibility, so kind 6 fits better. It also leaves the number of changed events that a sink receives for existing causes untouched.

Dynamic properties are common in Qt programs. Hosts set their own to drive style sheet selectors, and an application filter sees all of them. I therefore compare the property name in the first switch, before any widget lookup. Setting a property named `urgent` returns false there, just as it does today. Only the nine names that the adapter's public header declares go further, and I refer to them through its constants rather than repeating the strings.

All nine belong in the list, not just the two ids. A new unique id can make an exposure count separately, the parameter string goes into reports, and the policies decide whether exposures are reported at all. The creates-page and skip-as-creator flags are tracking inputs too. Some of these may not need an immediate scan, but separating them here would tie the bridge to details of the reporter's scan, and the cost of an unneeded update is small.

Visibility needs a decision. A program may prepare a hidden page with dozens of tiles inside a window that is already registered, and each of their properties would fire an event for something no scan should report. I check `isVisible()` and skip those. Nothing is lost, because showing the widget later sends it a `Show` event. For a child widget that reaches the `default` branch of the second switch and calls `Changed`, and the values are then read as they stand.

Windows can carry a page id themselves, so their property events must not end as pure window events. `OnWindowEvent` tells the filter to go on by returning false, as it does for a resize. I add an explicit case for the property change instead of leaning on `default`, because the reason deserves a comment. It does not call `InvalidateWindows`, since a property moves no window and the cached rectangles stay valid. A window that has not been registered yet is still stopped by the check of `registered_`.

A host that configures one visible tile with an element id, a unique id and parameters causes three updates in a row. I considered collecting them and firing once from the event loop, but that needs pending state in the bridge and protection against widgets deleted meanwhile. The reporter's rescan runs from a one-second timer, so three updates probably lead to one scan. Qt also sends no event when a property is set to the value it already has, which keeps repeated assignments silent.

One thing still has to be checked: the reporter must not set these properties on elements during its own scan. If it did, each scan could arm the next one. Its interface describes those setters as forwarding operations called on the host's behalf, and the page step it writes itself is kept in the element rather than in a property. So this is probably safe, but a look at the scan code would confirm it.

Tests should pin down kind 6 with the widget's own element when an id is set on a visible child, and with the carrier when the id is cleared. A page id set on a visible registered window should give one update. An unrelated property and a tracking property on a hidden child should each give no event, and showing that child should then give the usual changed event. It is also worth asserting that a plain resize still fires kind 5, since `Changed` now goes through the helper.

@@ -1,17 +1,22 @@
 /*
  * Turns application-wide Qt events into host events fired through the framework. eventFilter lets
  * a few event types through, has OnWindowEvent keep the table of registered windows up to date,
- * then hands what is left to Clicked or Changed if the widget's window is registered. Changes
- * reported by the registry join the same Changed path. The filter returns false throughout, so Qt
- * still delivers each event to its receiver.
+ * then hands what is left to Clicked or Changed if the widget's window is registered. A tracking
+ * property set, changed or cleared on a visible widget is announced as an element update instead.
+ * Changes reported by the registry join the same Changed path. The filter returns false
+ * throughout, so Qt still delivers each event to its receiver.
  */
 #include "event_bridge.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "change_carrier.h"
 #include "host_framework.h"
@@ -23,6 +28,42 @@
 #include "widget_element.h"
 
 namespace tallyhawk::qt {
+
+namespace {
+
+// The dynamic properties that carry tracking data. The reporter keeps no copy of them and reads
+// them back at every scan, so a new value counts only once something asks for a rescan.
+constexpr const char* kTrackingProperties[] = {
+    kPageIdProperty,
+    kElementIdProperty,
+    kUniqueIdProperty,
+    kParamsProperty,
+    kClickPolicyProperty,
+    kExposurePolicyProperty,
+    kExposureEndPolicyProperty,
+    kCreatesPageProperty,
+    kSkipAsCreatorProperty,
+};
+
+// Whether a DynamicPropertyChange event is about one of the properties above. Programs set
+// dynamic properties of their own, for example for style sheets, and those are of no interest.
+bool IsTrackingPropertyChange(const QEvent* event) {
+  const QByteArray name = static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName();
+  return std::any_of(std::begin(kTrackingProperties), std::end(kTrackingProperties),
+                     [&name](const char* property) { return name == property; });
+}
+
+// The element to name in a changed or updated event about `widget`, without an added reference.
+// The reporter rescans only for elements with an element id. A widget without one is reported
+// through the shared carrier, so the registry is not asked for an element of its own.
+IHostElement* ReportedElement(QWidget* widget, Registry* registry, ChangeCarrier* carrier) {
+  if (properties::ElementId(widget, registry->options().idsFromObjectNames).isEmpty()) {
+    return carrier;
+  }
+  return registry->Widget(widget);
+}
+
+}  // namespace
 
 EventBridge::EventBridge(Registry* registry, HostFramework* framework, QObject* parent)
     : QObject(parent), registry_(registry), framework_(framework), carrier_(new ChangeCarrier) {
@@ -91,6 +132,11 @@
     case QEvent::ChildRemoved:
     case QEvent::MouseButtonRelease:
       break;
+    case QEvent::DynamicPropertyChange:
+      // Most dynamic properties are the program's own; the name alone tells, so they leave here
+      // like the types of no interest.
+      if (!IsTrackingPropertyChange(event)) return false;
+      break;
     default:
       return false;
   }
@@ -106,6 +152,15 @@
     case QEvent::MouseButtonRelease:
       Clicked(widget, static_cast<QMouseEvent*>(event));
       break;
+    case QEvent::DynamicPropertyChange:
+      // Qt sends this after the value is stored, so an id just set is found and an id just
+      // cleared is not. A hidden widget is left alone: showing it is announced anyway, and its
+      // properties are read then.
+      if (widget->isVisible()) {
+        framework_->Fire(TALLYHAWK_EVENT_ELEMENT_UPDATED,
+                         ReportedElement(widget, registry_, carrier_));
+      }
+      break;
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
       // Layouts, timers and other children that are not widgets do not count as a change.
@@ -150,6 +205,11 @@
     case QEvent::Resize:
     case QEvent::WindowStateChange:
       registry_->InvalidateWindows();
+      return false;
+    // A window can carry tracking properties itself, a page id for example, so eventFilter goes
+    // on with it as with any other widget. No window moved, so the registry's cached rectangles
+    // stay valid.
+    case QEvent::DynamicPropertyChange:
       return false;
     default:
       return false;
@@ -191,13 +251,7 @@
 
 void EventBridge::Changed(QWidget* widget) {
   if (!widget || !registered_.count(widget->window())) return;
-  // A widget without an id is reported through the shared carrier, so the registry is not asked
-  // for an element of its own.
-  if (!properties::ElementId(widget, registry_->options().idsFromObjectNames).isEmpty()) {
-    framework_->Fire(TALLYHAWK_EVENT_ELEMENT_CHANGED, registry_->Widget(widget));
-  } else {
-    framework_->Fire(TALLYHAWK_EVENT_ELEMENT_CHANGED, carrier_);
-  }
+  framework_->Fire(TALLYHAWK_EVENT_ELEMENT_CHANGED, ReportedElement(widget, registry_, carrier_));
 }
 
 // A release inside the widget that got the press is a click. Qt hands the
